The corpus benchmarks run on one fixed map, so measuring the open, the optimal rebuild or the textured frame on another level means changing the source. Let the environment variable KELDO_BENCH_MAP choose the map, either as a file in the corpus's maps folder or by full path. Without it, the same map is measured as today. Show the map's name beside each result. When the map cannot be read or parsed, when a chosen map has a brush the rebuild refuses, or when the frame benchmark finds no player start, skip with the reason, so that no meaningless timing is reported.

The map name `lq_e1m5.map` is written into this code twice: once in `ImportedLevel` and once in `BM_RenderTexturedCorpusLevel`, which reads the same file again for its text. Someone who wants to know how a rebuild behaves on a smaller level, or on one that is slow in the editor, has to change both strings and rebuild. If only one of them changes, the frame is drawn with textures named by a different map from the one imported.

An environment variable is the smallest option that serves all three benchmarks. Registering each benchmark once per map would change the benchmark names that people filter on, and it would make every ordinary run longer. A command-line flag would need code where the benchmark program starts, which is not this file's job. `<cstdlib>` is already included, so `std::getenv` needs no new header.

The path rule comes from `std::filesystem::path`. `MapPath` appends the chosen name to `CorpusFolder() / "maps"`, and appending an absolute path replaces what stands before it. With `KELDO_BENCH_MAP=small.map` the file read is `small.map` in the maps folder, and with `KELDO_BENCH_MAP=/tmp/big.map` it is exactly `/tmp/big.map`. Under the present lines both settings are ignored and `lq_e1m5.map` is read. An empty value counts as unset, because a shell script that clears a variable this way most likely means the default.

Once the map can be any file, the failure cases need more care. Today there is one reason for a skip, "no corpus", and it fits because the file is part of the corpus. For a chosen map that message would mislead, since the usual cause is a mistyped name. I keep "no corpus" for the default map and report "cannot read" with the full path for a chosen one, so the mistake can be seen at once.

The present code also passes `ParseMapText(*text).map` straight to `AppendParsedMap` without looking at `ok`. The parser reads the whole text or nothing, so a broken file probably yields an empty map, and the benchmarks would then report very good times for a level with no brushes. That hardly matters for a fixed map known to parse, but it does for an arbitrary one. I pass the file name to the parser and skip with its `message`, which has the form "NAME: line N: expected X, found Y" and so says where to look.

A map can parse and still hold a brush that the CSG refuses. `OptimalRebuild` and `QuickRebuild` then stop with a `BrushError`, and as far as I know nothing around a benchmark function catches it, so the whole run would probably end there. `OpenText` handles the same situation without an exception: it leaves the world empty and names the brush in `worldRefusal`. That would be just as bad for the open benchmark, which would time a world that was never built.

I therefore open the saved text of a chosen map once inside `ImportedLevel` and skip with `worldRefusal` when it is not empty. Catching `BrushError` in each benchmark would need another include and would still leave the open benchmark uncovered. Calling `BuildOpenedWorld` on the imported document would put a built world into it, and so into the text that `BM_OpenCorpusLevel` saves and times. Opening a separate copy leaves the document as it was imported. The extra open is outside the timed loops, and I do it only for a chosen map, so the default run keeps its present setup. I assume that the optimal rebuild refuses the same brushes as the quick one, which still has to be checked.

`ImportedLevel` now knows the reason for every failure, so it should report it. It takes the `benchmark::State`, calls `SkipWithError` itself and returns null, and the three benchmarks simply return when they get null. This replaces three copies of the "no corpus" block. I pass the reasons as C strings, since older versions of the library accept only `const char*` there.

For the frame benchmark, `ImportedLevel` can also hand out the text it read, through an optional pointer. The separate read then disappears, and the text used for the texture names is always the one the level was imported from. The other two benchmarks leave the pointer at its null default.

The camera is the last place that relies on the fixed map. The loop moves `rc.eye` only when it meets an `info_player_start`. Without one, the eye stays at the context's initial (0, 0, -500), which in an arbitrary level may lie in solid or outside it, so the frame would say little. I remember the start found, skip when there is none, and set the eye afterwards. If a map has several starts, the last one still decides the position. The yaw of 1024 was chosen for the default map's hall. I keep it for a chosen map too, because repeated runs of one map still compare fairly, and I say so in the comment.

Results from different maps must not be confused, so `ImportedLevel` sets the file name as the label of the run. This is the one thing that changes in the output of a default run: each result line also carries `lq_e1m5.map`. The benchmark names stay the same, so existing filters keep matching.

This is benchmark code, so I would check it by running it. With the variable unset, the three benchmarks should run on the default map and differ only in the label. A name that does not exist should skip all three with the path in the message, and a file cut off in the middle of a brush should skip them with the parser's line number. A valid map without a player start should still time the open and the rebuild and skip only the frame. A full path outside the corpus should work like a name inside it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The editor's work on the largest map of the corpus, imported as a level: opening its saved
-// file, the optimal rebuild and a textured frame from the player's start.
+// The editor's work on one map, imported as a level: opening its saved file, the optimal
+// rebuild and a textured frame from the player's start. The map is the largest of the corpus,
+// or the one the environment variable KELDO_BENCH_MAP names: a file of the corpus's maps
+// folder, or any file by its full path.
 
 #include "document/Document.h"
 #include "entities/Entity.h"
@@ -23,13 +25,49 @@
 
 using bench::CorpusFolder;
 
-// The largest corpus map imported into a new level; null when the corpus is absent.
-std::unique_ptr<CKELDODoc> ImportedLevel() {
-    auto text = ReadWholeFile((CorpusFolder() / "maps" / "lq_e1m5.map").string(), nullptr);
-    if (!text)
+// What KELDO_BENCH_MAP holds; empty when it is not set.
+std::string ChosenMap() {
+    const char* name = std::getenv("KELDO_BENCH_MAP");
+    return name ? name : "";
+}
+
+// The map file to measure: the chosen one (a full path replaces the corpus's folder), else the
+// largest of the corpus.
+std::filesystem::path MapPath() {
+    const std::string chosen = ChosenMap();
+    return CorpusFolder() / "maps" / (chosen.empty() ? "lq_e1m5.map" : chosen);
+}
+
+// The map imported into a new level, its file name made the run's label and its text copied to
+// mapText when given; null when there is no level to measure, the run then skipped with the
+// reason.
+std::unique_ptr<CKELDODoc> ImportedLevel(benchmark::State& state, std::string* mapText = nullptr) {
+    const std::filesystem::path path = MapPath();
+    const std::string name = path.filename().string();
+    auto text = ReadWholeFile(path.string(), nullptr);
+    if (!text) {
+        const std::string reason = ChosenMap().empty() ? "no corpus" : "cannot read " + path.string();
+        state.SkipWithError(reason.c_str());
         return nullptr;
+    }
+    const MapParseResult parsed = ParseMapText(*text, name);
+    if (!parsed.ok) {
+        state.SkipWithError(parsed.message.c_str());
+        return nullptr;
+    }
+    if (mapText)
+        *mapText = *text;
     auto doc = std::make_unique<CKELDODoc>();
-    AppendParsedMap(*doc, ParseMapText(*text).map);
+    AppendParsedMap(*doc, parsed.map);
+    if (!ChosenMap().empty()) {
+        // The rebuilds throw on a brush the CSG cannot take; opening a copy names it instead.
+        const std::string refusal = CKELDODoc::OpenText(doc->SaveText())->worldRefusal;
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            return nullptr;
+        }
+    }
+    state.SetLabel(name);
     return doc;
 }
 
@@ -71,11 +109,9 @@
 
 // Read and quick rebuild, as the editor opens a file.
 void BM_OpenCorpusLevel(benchmark::State& state) {
-    auto doc = ImportedLevel();
-    if (!doc) {
-        state.SkipWithError("no corpus");
+    auto doc = ImportedLevel(state);
+    if (!doc)
         return;
-    }
     const std::string text = doc->SaveText();
     for (auto _ : state) {
         auto opened = CKELDODoc::OpenText(text);
@@ -86,11 +122,9 @@
 BENCHMARK(BM_OpenCorpusLevel)->Unit(benchmark::kMillisecond);
 
 void BM_OptimalRebuildCorpusLevel(benchmark::State& state) {
-    auto doc = ImportedLevel();
-    if (!doc) {
-        state.SkipWithError("no corpus");
+    auto doc = ImportedLevel(state);
+    if (!doc)
         return;
-    }
     doc->world.brushList = doc->brushList;
     for (auto _ : state)
         doc->world.OptimalRebuild(nullptr, false);
@@ -101,22 +135,26 @@
 
 // A 1920 x 1080 textured frame from the player start, looking along the level.
 void BM_RenderTexturedCorpusLevel(benchmark::State& state) {
-    auto mapText = ReadWholeFile((CorpusFolder() / "maps" / "lq_e1m5.map").string(), nullptr);
-    auto doc = ImportedLevel();
-    if (!doc || !mapText) {
-        state.SkipWithError("no corpus");
+    std::string mapText;
+    auto doc = ImportedLevel(state, &mapText);
+    if (!doc)
         return;
-    }
-    const CTextureSet& textures = TexturesFor(*mapText);
+    const CTextureSet& textures = TexturesFor(mapText);
     doc->world.textures = &textures;
     doc->world.brushList = doc->brushList;
     doc->world.QuickRebuild(nullptr, false);
     CRenderContext rc;
     rc.SetViewport(0, 1920, 0, 1080, textures.paletteEntries.data());
+    const CEntity* start = nullptr;
     for (const CEntity& e : doc->entities)
         if (e.GetClassname() == "info_player_start")
-            rc.eye = e.eOrigin + Vector3{0, 22, 0};
-    rc.yaw = 1024; // along the hall the start faces
+            start = &e;
+    if (!start) {
+        state.SkipWithError("the map has no info_player_start");
+        return;
+    }
+    rc.eye = start->eOrigin + Vector3{0, 22, 0};
+    rc.yaw = 1024; // along the hall the default map's start faces; kept for a chosen map
     rc.ComputeViewMatrix();
     rc.RenderWorld(doc->world, true); // the packed copy of the walk is made from the second frame
     for (auto _ : state) {
